When sound goes through PortAudio, a run gives no clue why it stays silent. If the library cannot be loaded, will not initialise or cannot count its devices, the error is dropped. A re-read of the device list that is declined because a stream is open, or that moves or loses an output, says nothing either.

Running with MURMEX_SOUND_LOG=1 should explain on stderr what the start and each re-read found: the failures with PortAudio's own text, the outputs and the default, what changed place, and how long it took. Without that variable, nothing new is printed.

The start and the refresh are the two moments when this code learns what PortAudio can play on, and both throw away nearly everything they learn. ReadAtStart combines portaudio::Load() and Pa().Initialize() in one condition, so a missing library and a library that refuses to initialise end in the same false. The PaError is compared with paNoError and then lost, although PortAudio has a text for it.

Refresh has the same habit. The result of Pa().Terminate() is ignored, a failing Pa().Initialize() only leaves the list of outputs empty, and the branch for open streams returns false without saying so. Its callers, such as the watcher that looks after lost outputs, get only a bool. Someone wondering why an unplugged output did not come back cannot tell a refresh that was refused from one that ran and found nothing.

ListOutputs hides one more failure. Pa_GetDeviceCount returns a negative error code when it fails, and the loop condition i < count is then false at once. If count is -10000, the function returns an empty vector, exactly as on a machine that has no outputs. At the start, started is already true by then, so the program goes on with an empty list and no reason for it.

The information has to go to stderr, and that is where the main difficulty lies. Both functions hold a QuietStderr around the library calls, and while it lives, stderr is turned away so that ALSA and JACK cannot chatter into the terminal. HoldStderr() does not help inside that scope: its mutex is recursive, so the same thread would get it immediately and still write to nowhere. A plain fprintf next to each failing call would therefore compile, look right and print nothing.

So I collect the lines while the library works and write them afterwards. A small Report class keeps the lines and writes them in its destructor. It is declared before the QuietStderr, so in ReadAtStart, where both live to the end of the function, reverse destruction order restores stderr first. In Refresh the QuietStderr has its own inner block, so the report outlives it there as well. I prefer this to narrowing the quiet scope in ReadAtStart, because ReleaseProbingMemory() also runs under it today and should stay quiet.

The destructor takes HoldStderr() while it writes, so another thread's QuietStderr cannot swallow the lines halfway. This happens while Lock() is still held, and Lock() before the stderr mutex is the order QuietStderr already follows in both functions, so no new lock order appears. The price is that a blocked stderr would delay the PortAudio lock, which I accept for a mode somebody has to ask for.

The output must be opt-in. A refresh can come again every few seconds while an output is awaited, and a device list repeated at that pace would annoy a user who asked for nothing. Tests that look at stderr may exist too. MURMEX_SOUND_LOG fits beside MURMEX_SOUND_PATH, which already picks the way to the sound. Unset, empty or 0 means off. The variable is looked up once, through a function-local static that the start reaches first, so a refresh on another thread never calls getenv.

Error texts come from Pa().GetErrorText, together with the numeric code. That pointer is set only after a successful Load(), so the load failure gets a fixed sentence, and the helper that formats a PaError is used only behind Load(). Both functions hold Lock() at those points, which keeps the rule that PortAudio calls are made under it. This is also why I split the combined condition into three branches: couldn't load, couldn't initialise, and started.

Take a machine without the library. Today ReadAtStart stores a Host whose started is false and returns false, with no output. With the variable set to 1, the stored host and the result are the same, and stderr gets "murmex sound start: the PortAudio library could not be loaded", followed by a line with the elapsed milliseconds. If Initialize returns -9986 instead, the first line names Pa_Initialize, gives PortAudio's text and ends in (-9986).

For a refresh, suppose device id 1 is "usb" at PortAudio device 3, and after replugging the same name sits at 5. The present code writes 5 into host->outputs[1] and tells nobody. The new code stores the same 5 and reports: device id 1 "usb": PortAudio device 3 before, PortAudio device 5 now. If the name is missing from the new list, the last part reads "no PortAudio device now". Ids that keep their place get no line, so the interesting ones stand out. The comparison uses the old table, which is retired only afterwards and never freed.

Two further facts are worth a line because they explain puzzling behaviour. The refresh maps by name onto the ids from the start, so an output plugged in later gets no id. The taken vector already knows these outputs, and I report each one that is left over. At the start I also report an output that shares its name with an earlier one. An output's key is its name, so such a pair is hard to tell apart from outside.

The elapsed time is measured from the moment the report is made, which is after Lock() has been obtained, so it covers the probing and not the wait for another thread. It is added explicitly at the end of a start or a finished refresh. A refresh declined for open streams gets just one line with the number of streams, since a time there would mean nothing. The earlier return for a host that never started stays silent, because a failed start has already reported its reason.

Nothing else should behave differently. The order of the PortAudio calls, the tables and the return values stay as they are, including the refresh that publishes its table even when PortAudio is down. A failing Terminate is reported but does not stop the refresh, just as it is ignored today. With reporting off, a few short strings are still built and dropped. That is negligible beside probing every device, and nothing is retained from one refresh to the next.

A test should pin down the ordering first, because it is the easiest thing to break: with the variable set before the process starts, the lines must really arrive on stderr and not vanish under QuietStderr. A second check should call Refresh() while a stream is open and expect false with the line that counts the streams. A third should run without the variable and expect none of these lines. Since the lookup happens once per process, the cases with and without it need separate processes.

@@ -3,6 +3,8 @@
 #include "platform/PortAudioLib.h"
 #include "platform/Sanitizers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -69,8 +71,64 @@
 #endif
 }
 
+// True when the run asks to be told on stderr what the start and the refreshes found: MURMEX_SOUND_LOG is set,
+// and neither empty nor 0. Looked up once, by the start, before a refresh on another thread may need it.
+bool Reporting() {
+    static const bool reporting = [] {
+        const char* value = std::getenv("MURMEX_SOUND_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return reporting;
+}
+
+// What a start or a refresh has to tell, line by line. The lines are written when the report is destroyed:
+// one written while a QuietStderr lives would be lost with the library's chatter. So a report is made before
+// the QuietStderr of its scope. Under Lock(), which is taken before HoldStderr() everywhere here.
+class Report {
+public:
+    explicit Report(const char* what) : m_what(what) {}
+    ~Report() {
+        if (m_lines.empty())
+            return;
+        const auto held = HoldStderr();
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "murmex sound %s: %s\n", m_what, line.c_str());
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void Add(const std::string& line) {
+        if (Reporting())
+            m_lines.push_back(line);
+    }
+    // The time since the report was made.
+    void AddTime() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SoundBackend::Clock::now() - m_begun);
+        Add("took " + std::to_string(took.count()) + " ms");
+    }
+
+private:
+    const char* m_what;
+    SoundBackend::Clock::time_point m_begun = SoundBackend::Clock::now();
+    std::vector<std::string> m_lines;
+};
+
+// A failed call with PortAudio's text for its error. Under Lock(), PortAudio loaded.
+std::string Failure(const char* call, PaError error) {
+    const char* text = portaudio::Pa().GetErrorText(error);
+    return std::string(call) + " failed: " + (text ? text : "no text") + " (" + std::to_string(error) + ")";
+}
+
+std::string Place(PaDeviceIndex device) {
+    return device == paNoDevice ? "no PortAudio device" : "PortAudio device " + std::to_string(device);
+}
+
+std::string Quoted(const std::string& name) {
+    return " \"" + name + "\"";
+}
+
 // PortAudio's outputs now, in its order, with their names. Under Lock(), PortAudio initialised.
-std::vector<std::pair<PaDeviceIndex, std::string>> ListOutputs() {
+std::vector<std::pair<PaDeviceIndex, std::string>> ListOutputs(Report& report) {
     std::vector<std::pair<PaDeviceIndex, std::string>> outputs;
     const PaDeviceIndex count = portaudio::Pa().GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
@@ -78,14 +136,20 @@
         if (info && info->maxOutputChannels > 0)
             outputs.emplace_back(i, info->name ? info->name : "");
     }
+    // A negative count is an error code; the list is then empty for another reason than having no outputs.
+    if (count < 0)
+        report.Add(Failure("Pa_GetDeviceCount", count));
+    else
+        report.Add("PortAudio devices: " + std::to_string(count) + ", outputs: " + std::to_string(outputs.size()));
     return outputs;
 }
 
-void ReadDefault(Host& host) {
+void ReadDefault(Host& host, Report& report) {
     host.defaultOutput = portaudio::Pa().GetDefaultOutputDevice();
     const PaDeviceInfo* info =
         host.defaultOutput == paNoDevice ? nullptr : portaudio::Pa().GetDeviceInfo(host.defaultOutput);
     host.defaultName = info && info->name ? info->name : "";
+    report.Add("default output: " + Place(host.defaultOutput) + Quoted(host.defaultName));
 }
 
 // Old tables stay reachable (and so are not reported as leaks): a reader may still hold one.
@@ -102,16 +166,27 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
 #endif
     const auto lock = Lock();
+    Report report("start");
     QuietStderr quiet;
-    if (portaudio::Load() && portaudio::Pa().Initialize() == paNoError) {
+    if (!portaudio::Load()) {
+        report.Add("the PortAudio library could not be loaded");
+    } else if (const PaError error = portaudio::Pa().Initialize(); error != paNoError) {
+        report.Add(Failure("Pa_Initialize", error));
+    } else {
         host->started = true;
-        for (auto& [device, name] : ListOutputs()) {
+        for (auto& [device, name] : ListOutputs(report)) {
+            const std::string id = "device id " + std::to_string(host->names.size());
+            report.Add(id + ": " + Place(device) + Quoted(name));
+            const auto same = std::find(host->names.begin(), host->names.end(), name);
+            if (same != host->names.end())
+                report.Add(id + " has the same name as device id " + std::to_string(same - host->names.begin()));
             host->outputs.push_back(device);
             host->names.push_back(std::move(name));
         }
-        ReadDefault(*host);
+        ReadDefault(*host, report);
     }
     ReleaseProbingMemory();
+    report.AddTime();
     g_host.store(host, std::memory_order_release);
     return host->started;
 }
@@ -173,20 +248,26 @@
     if (!old || !old->started)
         return false;
     const auto lock = Lock();
-    if (g_openStreams.load() > 0)
+    Report report("refresh");
+    if (const int streams = g_openStreams.load(); streams > 0) {
+        report.Add("not done, streams open: " + std::to_string(streams));
         return false;
+    }
     old = Current(); // another refresh may have come first
     auto* host = new Host(*old);
     {
         QuietStderr quiet;
-        portaudio::Pa().Terminate();
+        if (const PaError error = portaudio::Pa().Terminate(); error != paNoError)
+            report.Add(Failure("Pa_Terminate", error));
         // PortAudio down would leave every device id without a device; the next refresh tries again.
         std::vector<std::pair<PaDeviceIndex, std::string>> outputs;
         host->defaultOutput = paNoDevice;
         host->defaultName.clear();
-        if (portaudio::Pa().Initialize() == paNoError) {
-            outputs = ListOutputs();
-            ReadDefault(*host);
+        if (const PaError error = portaudio::Pa().Initialize(); error == paNoError) {
+            outputs = ListOutputs(report);
+            ReadDefault(*host, report);
+        } else {
+            report.Add(Failure("Pa_Initialize", error));
         }
         // The n-th device id of a name is the n-th output of that name now.
         std::vector<bool> taken(outputs.size(), false);
@@ -199,6 +280,15 @@
                     break;
                 }
             }
+            if (host->outputs[id] != old->outputs[id]) {
+                report.Add("device id " + std::to_string(id) + Quoted(host->names[id]) + ": " +
+                           Place(old->outputs[id]) + " before, " + Place(host->outputs[id]) + " now");
+            }
+        }
+        // The device ids are those of the start: an output that came later has none.
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (!taken[i])
+                report.Add(Place(outputs[i].first) + Quoted(outputs[i].second) + " has no device id: not there at the start");
         }
     }
 #if defined(__linux__)
@@ -209,6 +299,7 @@
         dlclose(pixman);
 #endif
     ReleaseProbingMemory();
+    report.AddTime();
     Retire(old);
     g_host.store(host, std::memory_order_release);
     return true;
